The tests compare the compatibility answer with exact rational arithmetic only when the system is genlocked. For a free-running system, the one compatibility check uses a negative rate and expects false, so a free rate that wrongly fails to lock, or wrongly locks, goes unnoticed. Please cover free-running systems as well. Take a range of common display and video rates whose period is a whole number of 135 MHz ticks, pair each with every video standard, and require both the exact period and the exact compatibility answer. The existing genlock expectations must stay as they are.

The header comment describes two tests that meet the integer periods from different sides. One pairs the video standards with genlock standards and compares AreCompatible with an answer computed from exact fractions. The other checks SystemPeriod alone: it rounds a free rate to the nearest period and turns unusable rates into 0. The only place where a period from SystemPeriod meets a video period is the closing check with -25.0 and 5400000, and that check expects false.

That leaves the positive path of a free-running system unchecked from end to end. The unusable rates only need a 0 from SystemPeriod, and the -25.0 check would still pass if AreCompatible refused every period that SystemPeriod returns. The rate also arrives as a double and is rounded to ticks, whereas a genlock period is looked up from an enumerator. A mistake in the compatibility rule for rates outside the genlock table would not show up.

The expected answer needs no new theory. CanLock already decides from two fractions whether both rates are whole multiples of one SDI base rate, and the genlock test already combines it with the rule that a row with period 0 never locks. I move that combination into a helper, IsExpectedToLock, which takes the row and the system's rate. The genlock loop then calls it with GenlockRates[Genlock], so its expected values stay the same. Its comment shrinks to the remark about index 0, because the remark about period 0 now belongs to the helper.

I could instead write out a handful of pairs with literal true and false. That would be shorter, but it would cover only the pairs I happen to think of, and the reader would have to trust each literal. I could also add the free rates to the genlock loop, but that loop obtains its period from an IGenlockStandard value, which a free rate does not have. A separate test with its own table of rates keeps the two sources of periods apart while sharing the arithmetic.

The choice of rates matters, because exact arithmetic and integer ticks agree only when the period is a whole number. 135,000,000 divided by 144 is 937500, and 120000/1001 gives 1126125, so both belong in the table. 48000/1001 would give 2815312.5 ticks. The rounded period can no longer divide the 23.98 Hz base period exactly, although the fractions say that the rates lock. I leave that rate out and say why in a comment. The test also asserts that the remainder is 0 for each table entry, so a later addition of this kind fails with a clear cause instead of a puzzling mismatch.

Two rates show what the new test pins down. At 75 Hz the system period is 1800000 ticks, and a 50 Hz video standard has 2700000. Neither is a multiple of the other, but the 25 Hz base period of 5400000 ticks holds three of the first and two of the second, so the expected answer is true. At 80 Hz the period is 1687500, which divides none of the base periods, so the expected answer is false for every standard. At present neither rate is paired with any video standard.

For each rate the test first compares the result of SystemPeriod with the exact quotient, and then compares AreCompatible with IsExpectedToLock for each video standard. Checking the period separately tells a rounding fault from a fault in the compatibility rule. Trace messages name the rate and the standard, so a failure inside the nested loops identifies its pair.

A loop like this could pass emptily if the expected answer were false everywhere, so I count the pairs that should lock and require more than 100. The 25, 50, 75 and 100 Hz systems should each lock to the 25 and 50 Hz standards, and the other families add more, so the threshold leaves ample room. The header comment also has to mention the third test. Only test code changes, so callers of FrameRateCheck notice nothing.

@@ -3,7 +3,8 @@
  * pairs every video standard with genlock standards 1 to 16. For each pair it computes the
  * expected answer from GenlockRates and CanLock, then compares it with AreCompatible on the two
  * periods. The second test checks that SystemPeriod rounds a free rate to the nearest period and
- * turns unusable rates into 0.
+ * turns unusable rates into 0. The third test pairs every video standard with the rates of
+ * free-running systems and expects the exact answer there too.
  */
 #include "StageCorePluginVideoInput/FrameRateCheck.h"
 
@@ -52,6 +53,13 @@
   return false;
 }
 
+// Whether a video standard should lock to a system of this rate. A standard whose row has period 0
+// is never expected to lock.
+bool IsExpectedToLock( const KVZ::VVideoStandardRow& i_rRow, const VRate& i_rSystemRate )
+{
+  return i_rRow.m_Period != 0 && CanLock( { i_rRow.m_RateNumerator, i_rRow.m_RateDenominator }, i_rSystemRate );
+}
+
 }
 
 TEST( FrameRateCheck, AgreesWithExactArithmeticForAllStandardsAndGenlocks )
@@ -65,9 +73,8 @@
     {
       SCOPED_TRACE( ToName( Standard ) + " with genlock " + std::to_string( Genlock ) );
       const int64_t GenlockPeriod = FrameRateCheck::GenlockPeriod( static_cast<IGenlockStandard::Enum>( Genlock ) );
-      // A standard whose row has period 0 is never expected to lock, and the loop skips index 0 of
-      // GenlockRates.
-      const bool bExpected = rRow.m_Period != 0 && CanLock( { rRow.m_RateNumerator, rRow.m_RateDenominator }, GenlockRates[Genlock] );
+      // The loop skips index 0 of GenlockRates, which stands for no genlock.
+      const bool bExpected = IsExpectedToLock( rRow, GenlockRates[Genlock] );
       EXPECT_EQ( FrameRateCheck::AreCompatible( GenlockPeriod, KVZ::GetFramePeriod( Standard ) ), bExpected );
       Compatible += bExpected ? 1 : 0;
     }
@@ -91,3 +98,30 @@
   }
   EXPECT_FALSE( FrameRateCheck::AreCompatible( FrameRateCheck::SystemPeriod( -25.0 ), 5400000 ) );
 }
+
+TEST( FrameRateCheck, AFreeSystemAgreesWithExactArithmeticForAllStandards )
+{
+  // 135,000,000 divided by each rate is a whole number, so the periods are exact. 48000/1001 is
+  // left out because its period would be 2815312.5. 80 is here because it locks to no standard.
+  constexpr VRate SystemRates[] = { { 24000, 1001 }, { 24, 1 }, { 25, 1 }, { 30000, 1001 }, { 30, 1 }, { 48, 1 }, { 50, 1 }, { 60000, 1001 },
+    { 60, 1 }, { 72, 1 }, { 75, 1 }, { 80, 1 }, { 90, 1 }, { 100, 1 }, { 120000, 1001 }, { 120, 1 }, { 144, 1 }, { 240, 1 } };
+  int Compatible = 0;
+  for( const VRate& rRate : SystemRates )
+  {
+    SCOPED_TRACE( "system rate " + std::to_string( rRate.m_Numerator ) + "/" + std::to_string( rRate.m_Denominator ) );
+    const int64_t Ticks = 135000000 * rRate.m_Denominator;
+    ASSERT_EQ( Ticks % rRate.m_Numerator, 0 ) << "the table takes only rates with a whole period";
+    const int64_t Period = FrameRateCheck::SystemPeriod( static_cast<double>( rRate.m_Numerator ) / static_cast<double>( rRate.m_Denominator ) );
+    EXPECT_EQ( Period, Ticks / rRate.m_Numerator );
+    for( int Value = 0; Value < KVZ::VideoStandardCount; ++Value )
+    {
+      const auto Standard = static_cast<IVideoStandard::Enum>( Value );
+      SCOPED_TRACE( ToName( Standard ) );
+      const bool bExpected = IsExpectedToLock( *KVZ::FindVideoStandard( Standard ), rRate );
+      EXPECT_EQ( FrameRateCheck::AreCompatible( Period, KVZ::GetFramePeriod( Standard ) ), bExpected );
+      Compatible += bExpected ? 1 : 0;
+    }
+  }
+  // Guards against an expected answer that is false for every pair.
+  EXPECT_GT( Compatible, 100 );
+}
